`tl_call_betweenness` checks only that `lengths` is `NULL` or a double vector of the right size, never what the vector holds. An `NA`, `NaN` or negative length therefore goes into the shortest-path search, and the caller gets numbers that mean nothing, without any warning. Such a vector should be refused with an R error that names `lengths` and the first offending position. Zero and `+Inf` must stay accepted.

Today the routine tests `lengths` for two things: that it is a `REALSXP`, and that its `XLENGTH` equals that of `from`. After that `values` is simply `REAL(lengths)`, so the content is passed on unread. The betweenness library documents its lengths as 0 or more, with `+Inf` standing for no arc and NaN excluded. It reads any other double without fault, but says that the counts then mean nothing. So this routine is the place where such a value should stop, and at present it does not.

NaN does a second kind of harm. The test that decides whether the graph is undirected compares the lengths of an arc and its reverse with `==`, and NaN is not equal to itself. An edge given with `symmetric` TRUE, `directed` FALSE and a NaN length therefore probably makes the whole graph count as directed. The caller then gets a wrong flag and each edge listed in both directions, as well as doubtful sums.

I want the type, size and content checks in one local helper, `lengths_argument`, which returns the pointer or null for hops. The routine then obtains `values` where it validates `lengths`, and no later line has to repeat the `Rf_isNull` test. The library's own edge-list check also accepts lengths, but it demands a finite number above zero. Using it would refuse 0 and `+Inf`, which the betweenness contract allows, so I write the narrower condition here. The check has to run before the results are allocated and before any C++ object exists, because `Rf_error` leaves by longjmp. The helper holds nothing but a pointer and a counter, so no destructor is skipped.

The condition is `!(lengths[e] >= 0.0)` rather than `lengths[e] < 0.0`, since every ordering comparison with NaN is false and the second form would let it through. R's `NA_real_` is itself a NaN, so it is caught the same way. With three edges and lengths 1, -2, 3, the present lines accept the vector, because it is double and has three elements; the new lines raise an error that names element 2. With two edges and lengths 0, `+Inf`, both comparisons hold and the pointer is returned as before. Negative zero also passes, as it compares equal to 0. The position is reported 1-based, as R users count, and is formatted as a double so that a long vector's index prints correctly.

The existing message for a wrong type or size keeps its text, and it still comes before the checks of the flags. The cost is one sequential pass over the lengths, which is small beside a search from every node. The comment above the routine should state the accepted range. A test should pin down that `NA`, NaN and a negative value are each refused with the right position, and that `NULL`, 0 and `+Inf` are still accepted.

@@ -21,10 +21,32 @@
   return static_cast<std::size_t>(at - graph.target.data());
 }
 
+// The lengths of an edge list of `edges` edges, or null for hops: x must be
+// NULL or a double vector with one length per edge, each 0 or more. +Inf
+// passes (the library takes it for no arc); NA and NaN do not, and would
+// make counts that mean nothing. Raises an R error, so it is called before
+// any C++ object exists.
+const double* lengths_argument(SEXP x, R_xlen_t edges) {
+  if (Rf_isNull(x)) return nullptr;
+  if (TYPEOF(x) != REALSXP || XLENGTH(x) != edges) {
+    Rf_error("'lengths' must be NULL or a double vector of the length of 'from'");
+  }
+  const double* lengths = REAL(x);
+  for (R_xlen_t e = 0; e < edges; ++e) {
+    // Written so that a NaN, for which every comparison is false, is refused.
+    if (!(lengths[e] >= 0.0)) {
+      Rf_error("'lengths' must hold numbers of 0 or more, without NA or NaN: element %.0f does not",
+               static_cast<double>(e) + 1.0);
+    }
+  }
+  return lengths;
+}
+
 }  // namespace
 
 // Betweenness of a graph of n >= 1 nodes given as 0-based edges from[e] ->
 // to[e] (also to[e] -> from[e] when symmetric) with lengths[e] beside each,
+// 0 or more (+Inf for no arc; NA, NaN or a negative length is an R error),
 // or NULL for hops; an arc given twice keeps the least length. Returns
 // list(node, undirected, from, to, value): the sums over ordered pairs of
 // the library (tessaline::betweenness) for every node; whether the graph is
@@ -36,14 +58,11 @@
                          SEXP threads) {
   const tessaline_r::EdgeListArgument list = tessaline_r::edge_list_argument(n, from, to);
   const int nodes = list.nodes;
-  if (!Rf_isNull(lengths) && (TYPEOF(lengths) != REALSXP || XLENGTH(lengths) != XLENGTH(from))) {
-    Rf_error("'lengths' must be NULL or a double vector of the length of 'from'");
-  }
+  const double* values = lengths_argument(lengths, XLENGTH(from));
   const bool both_ways = tessaline_r::flag_scalar(symmetric, "symmetric");
   const bool as_directed = tessaline_r::flag_scalar(directed, "directed");
   const bool with_edges = tessaline_r::flag_scalar(edges, "edges");
   const int thread_count = tessaline_r::thread_scalar(threads);
-  const double* values = Rf_isNull(lengths) ? nullptr : REAL(lengths);
 
   // Every result is allocated here, before any C++ object exists: the edges
   // at their most (every arc), trimmed once the work is done and its objects
